When the current font lacks a character, the PDF canvas can lose it without a trace. A printable character outside the Basic Multilingual Plane, such as an emoji, is skipped without any search for a fallback face, although one may have it. When a search does run and finds no face, the exported page just has a gap and nobody is told. Such characters should get the same fallback lookup as the others. A visible character that no face can supply should produce a warning naming the character and the font, without repeating it for every occurrence.

The text code works per code point almost throughout. DrawText obtains a glyph with font.GlyphOf(codePoint), and DrawMissingGlyphs passes CodePointAt(text, unit) to FallbackFor. The test for whether a character deserves a fallback is the exception. Both functions ask text.at(unit).isPrint(), which looks at a single UTF-16 unit. For a character above 0xFFFF that unit is a high surrogate, and Qt does not count a surrogate as printable.

The consequence is a silent loss. If the face has no glyph for such a character, glyph is 0, the condition in DrawText is false, and missing is not set for it. If another character in the same text does set missing, DrawMissingGlyphs applies the same test again and skips the pair with continue. FallbackFor is therefore never asked, even when an installed face could draw the character.

The second loss is in FallbackFor itself. When no glyph run starts with a non-zero glyph, the function caches a Fallback with its default values and returns it. Its caller then skips the character. Leaving the place empty is a reasonable way to continue, because one unknown character should not stop a page. However, whoever runs the export learns nothing about it, and the gap looks like deliberate spacing.

For the first problem I test the whole code point with the static QChar::isPrint, in one small predicate that both functions share. The two conditions have to agree: if DrawText sets missing but DrawMissingGlyphs skips the character, the second pass is useless, and the reverse loses the character. Treating any surrogate as printable would be shorter, but it would also send unpaired surrogates to the font lookup. CodePointAt returns an unpaired high surrogate as its own value, which is still not printable, so damaged text is treated as it is today.

For the second problem I put the warning in FallbackFor, just before the result goes into fallbacks_. The cache already stores failures, and its key holds the font name, weight, slant and code point. A warning at that point therefore appears once for each such combination, however often the character occurs in the canvas's later text. A warning in the loop of DrawMissingGlyphs would repeat for every occurrence and could flood the log of a long report. Drawing a placeholder box is another option, but it would change the pages themselves, and I want the output for unavailable characters to stay as it is.

The warning needs one restriction. Qt counts spaces and variation selectors as printable, so they can reach the fallback lookup and fail there. A missing thin space or U+FE0F costs the reader no visible text, so a message about it would be noise. I exclude QChar::isSpace and the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, from the warning only. They still go through the lookup, so a fallback face that has them is used as before.

Take U+1F600 in Arial, assuming that the face lacks it. Its first unit is 0xD83D, so today isPrint() is false, missing stays false, and the character's place is left empty. With the code point test, 0x1F600 is printable, missing becomes true, and FallbackFor receives 0x1F600 together with the two-unit string. If Qt's matching finds a face, the glyph is drawn at positions.at(i). The advance calculation does not depend on this test, so the following characters keep their places.

Now take U+4E2D in bold Arial on a machine where no face has it. Today the default Fallback is cached and nothing is said. Afterwards the same Fallback is cached and the place is still empty, but the first lookup prints: PdfCanvas: no face has U+4E2D, missing from "Arial bold"; its place stays empty. The message carries the code point and not the surrounding text, because report content does not belong in a log. A code point also stays readable on a console that cannot display the character.

The public calls keep their signatures, and the report export that begins and ends pages on this canvas needs no change. A caller can notice two things: supplementary characters now appear where a fallback face exists, and Qt's message handler receives warnings. Setting missing for a pair probably also means that the text is drawn under the requested clip, as already happens for other missing characters; that is worth checking when the clip operators are compared.

A test should draw a supplementary character that the main face lacks and check that a second font is used when the machine has a suitable one. Another should install a message handler, draw an unavailable visible character twice, and expect one warning with its code point and font name. The same handler should stay silent for a variation selector and for an unpaired surrogate. Since installed fonts differ between machines, these tests have to establish what Qt's matching offers before they assert either outcome.

@@ -5,10 +5,12 @@
  * and font lets operators be written only when they change; Save and Restore push and pop it
  * alongside q and Q, so they must stay paired. ApplyClip sets the clip lazily and leaves a drawing
  * unclipped when its ink fits the clip. Text is laid out per code point and written as glyph ids
- * or Type 3 codes, and characters the face lacks come from fallback faces.
+ * or Type 3 codes, and characters the face lacks come from fallback faces; a visible character
+ * that no face has leaves its place empty and is reported with a warning.
  */
 #include "platform/paint/pdf_canvas.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainterPath>
@@ -110,6 +112,37 @@
         return QChar::surrogateToUcs4(first, text.at(unit + 1));
     }
     return first.unicode();
+}
+
+// Whether a character has to come from a fallback face. The whole code point is tested, because
+// the units of a surrogate pair are not printable on their own.
+bool NeedsFallback(quint32 glyph, char32_t codePoint) {
+    return glyph == 0 && QChar::isPrint(codePoint);
+}
+
+// Spaces and variation selectors count as printable but show nothing, so a page without them has
+// lost no visible text.
+bool IsBlank(char32_t codePoint) {
+    return QChar::isSpace(codePoint) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The usual notation with at least four digits, such as U+010D or U+1F600.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(quint32(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The font as messages name it, such as Arial bold italic.
+QString FontDescription(const Font& font) {
+    QString description = font.name;
+    if (font.bold) {
+        description += QLatin1String(" bold");
+    }
+    if (font.italic) {
+        description += QLatin1String(" italic");
+    }
+    return description;
 }
 
 }  // namespace
@@ -586,9 +619,9 @@
         } else {
             advance = font.Width(glyph) * scale;
         }
-        // A printable character with glyph 0 is marked for the fallback pass; non-printable ones
-        // with glyph 0 are not drawn.
-        if (glyph == 0 && text.at(unit).isPrint()) {
+        // A printable character with glyph 0 is marked for the fallback pass, surrogate pairs
+        // included; non-printable ones with glyph 0 are not drawn.
+        if (NeedsFallback(glyph, codePoint)) {
             missing = true;
         }
         glyphs.append(glyph);
@@ -791,7 +824,8 @@
 }
 
 // Results, failed ones included, are cached by font name, weight, slant and code point; the size
-// is left out because the face is resized when drawn.
+// is left out because the face is resized when drawn. A failure is reported when it enters the
+// cache, so a character that fills a report is reported once and not at every occurrence.
 PdfCanvas::Fallback PdfCanvas::FallbackFor(char32_t codePoint, const QString& character) {
     const QString key = font_.name + QLatin1Char('|') + QChar(font_.bold ? 'b' : '-') +
                         QChar(font_.italic ? 'i' : '-') + QString::number(quint32(codePoint));
@@ -818,6 +852,11 @@
             break;
         }
     }
+    if ((!fallback.face.isValid() || fallback.glyph == 0) && !IsBlank(codePoint)) {
+        qWarning("PdfCanvas: no face has %s, missing from \"%s\"; its place stays empty",
+                 qUtf8Printable(CodePointName(codePoint)),
+                 qUtf8Printable(FontDescription(font_)));
+    }
     fallbacks_.insert(key, fallback);
     return fallback;
 }
@@ -830,14 +869,16 @@
     const double pixels = FontPixels();
     for (int i = 0; i < glyphs.size(); ++i) {
         const int unit = firstUnit.at(i);
+        const char32_t codePoint = CodePointAt(text, unit);
         // Only printable characters with glyph 0 are drawn here, each as a one-glyph run at its
         // own position.
-        if (glyphs.at(i) != 0 || !text.at(unit).isPrint()) {
+        if (!NeedsFallback(glyphs.at(i), codePoint)) {
             continue;
         }
         const int end = i + 1 < firstUnit.size() ? firstUnit.at(i + 1) : text.size();
         const QString character = text.mid(unit, end - unit);
-        const Fallback fallback = FallbackFor(CodePointAt(text, unit), character);
+        // Without a face the place stays empty; FallbackFor reports the visible characters lost.
+        const Fallback fallback = FallbackFor(codePoint, character);
         if (!fallback.face.isValid() || fallback.glyph == 0) {
             continue;
         }
